When the header never shows the user preset's place, the editor benchmarks wait out their ten minutes and carry on as if it had. Opening then reports the wait as place_ms, and the arrow benchmark times presses in a state it is not meant to measure. Such a run should end as a benchmark error with no figures, and the ten-minute limit should hold even when no messages arrive.

pumpUntilPlaceShown ends for two different reasons, the place being shown or the deadline passing, but it returns void, so its callers cannot tell them apart. In openEditor the next statement sets placeMs from the clock, so a wait that ran out becomes a figure that looks measured. In the arrow benchmark the code goes straight on to count idleTimers and press the arrows, although its premise is a header that already has its place.

The limit itself is also weaker than the comment says. The loop calls dispatchNextMessageOnSystemQueue (false), which may block until a message comes, and the deadline is compared only between calls. With a quiet queue the wait can therefore outlast ten minutes. I pass true instead and sleep for one millisecond when nothing was dispatched, so the deadline is looked at regularly. The price is that place_ms can come out about a millisecond later than with a blocking wait. I accept that, because the clock's own fallback interval is 20 ms. A single message that takes very long can still overrun the limit, since a handler cannot be interrupted from here.

Take a counter stuck at "USER READING 42%". The text after "USER " is "READING 42%", which contains letters, so placeShown stays false. Today, once 600000 ms have passed, the loop simply ends and placeMs becomes roughly 600000 or more. With the new lines the function returns false, openEditor calls SkipWithError and returns before placeMs is assigned. A counter of "USER 5001 / 10000" leaves "5001 / 10000", which passes the check, so the function returns true and the measurement continues. A bare "USER", which the navigator shows for a preset without a place in its list, leaves an empty string and ends as an error too.

I return a bool and let each benchmark report the failure, because the arrow benchmark already handles a missing editor with SkipWithError and a return. Calling SkipWithError inside the helper would still need a result, since the library expects the caller to leave the range-for loop itself. In openEditor the timer is paused at that point, which SkipWithError permits, and the return destroys the editor through its unique_ptr. I also treat a failed cast to quarlow::ui::Editor as an error there when the folder holds presets, because without that type nobody has waited for any place. With presetCount at 0 the wait is still skipped, as the comment above it explains.

The deadline is tested only after placeShown has said no, so a place that fills in during the last message still counts as success. A check should pin down both outcomes: with the deadline temporarily shortened and a sound naming a file absent from the folder, both benchmarks should report the error rather than figures. With the ordinary folder of 10,000 presets they should still finish and give their counters.

@@ -70,8 +70,10 @@
     return *home;
 }
 
-// Runs the message loop until the header shows the user preset's place, at most ten minutes.
-void pumpUntilPlaceShown (quarlow::ui::Editor& editor)
+// Runs the message loop until the header shows the user preset's place, at most ten minutes;
+// false when that time ran out first. It never blocks on an empty queue, so that the limit holds
+// without messages too.
+bool pumpUntilPlaceShown (quarlow::ui::Editor& editor)
 {
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 600000.0;
     auto& navigator = editor.getHeader().getNavigator();
@@ -81,8 +83,14 @@
         const auto place = navigator.counterText().fromFirstOccurrenceOf ("USER ", false, false);
         return place.isNotEmpty() && place.containsOnly ("0123456789 /");
     };
-    while (! placeShown() && juce::Time::getMillisecondCounterHiRes() < deadline)
-        juce::dispatchNextMessageOnSystemQueue (false);
+    while (! placeShown())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return false;
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (1);
+    }
+    return true;
 }
 
 void openEditor (benchmark::State& state, bool firstOpen)
@@ -106,8 +114,15 @@
 
         state.PauseTiming();
         // Without presets the sound has no place to fill in.
-        if (auto* quarlowEditor = dynamic_cast<quarlow::ui::Editor*> (editor.get()); quarlowEditor != nullptr && home.presetCount > 0)
-            pumpUntilPlaceShown (*quarlowEditor);
+        if (home.presetCount > 0)
+        {
+            auto* quarlowEditor = dynamic_cast<quarlow::ui::Editor*> (editor.get());
+            if (quarlowEditor == nullptr || ! pumpUntilPlaceShown (*quarlowEditor))
+            {
+                state.SkipWithError ("the header never showed the preset's place");
+                return;
+            }
+        }
         placeMs = juce::Time::getMillisecondCounterHiRes() - start;
         editor.reset();
         state.ResumeTiming();
@@ -158,7 +173,11 @@
         state.SkipWithError ("no editor");
         return;
     }
-    pumpUntilPlaceShown (*quarlowEditor);
+    if (! pumpUntilPlaceShown (*quarlowEditor))
+    {
+        state.SkipWithError ("the header never showed the preset's place");
+        return;
+    }
     auto& header = quarlowEditor->getHeader();
     const int idleTimers = tessik::widgets::FrameClock::shared().runningTimerCount();
 
